The jitter buffer tests look at only some of the talk counters. A frame wrongly reported as late, duplicated, dropped or recovered can go unnoticed, and one check accepts any split of six frames between received and concealed. Those numbers describe voice quality, so a wrong one misleads. For every talk the tests play, all the counters should be checked, including the ones expected to be zero. Please also cover three untested losses: two frames missing at the start, a frame arriving after it was concealed, and a gap that ends before the talk falls silent for good.

The tests describe playback precisely, because `Drain` turns the ticks into a readable sequence that is compared whole. They are much looser about the counters. `TalkStats` has six of them, and each test picks the ones that seemed relevant. The test for reordered frames checks `received` and `concealed` but says nothing about `late`, `duplicates`, `dropped` or `recovered`. If a reordered frame were played correctly and also counted as late, that test would still pass.

The weakest check is the one for losses at both ends of a talk. Frames 1, 2 and 3 arrive out of six, and the test only asserts that `received + concealed` is 6. With `received` at 4 and `concealed` at 2 the sum is still 6, although only three packets were ever pushed. The playback sequence in the same test already settles the right split. Three `p` entries mean three received, while one `r` and two `c` entries mean three concealed, one of which is recovered.

The counters therefore deserve what the ticks already have, which is one value that describes the whole result and is compared in a single step. I add a small helper, `Tally`, that writes the non-zero counters in a fixed order, for example "received 3, concealed 3, recovered 1". A counter that should be zero is checked by its absence, because any unexpected value puts extra text into the string and breaks the comparison.

I consider two alternatives. Six `EXPECT_EQ` lines per talk would be equally strict, but they would bury the interesting numbers among zeros, and the next test would probably skip some of them again. Comparing `TalkStats` objects directly would need an equality operator, which the struct does not declare, and a positional initialiser such as six bare integers is hard to read. A string fits the style of `Drain`, and a failure prints expected and actual values in words.

Leaving out zeros has one consequence to keep in mind: a talk with no counts at all gives an empty string. No talk in these tests ends that way. The talk in which only the close arrives gives "concealed 5", which also states that nothing was received or recovered. Today only the five concealed frames are asserted there.

Most existing expectations translate directly. The test with a repeated frame, two late ones and one too far ahead becomes "received 2, late 2, duplicates 1, dropped 1", which keeps its four numbers and adds that nothing was concealed or recovered. The recovery test keeps its three numbers as "received 3, concealed 3, recovered 2". No old check is lost, because each old assertion follows from equality with the new string.

The test for a lost close needs care about order. Its counters are read before `Push(2, Frame(2))` is refused, and I keep it that way. The test says that the push returns false, but nothing in it says which counter, if any, records a frame that arrives after the end. Taking the tally first avoids turning that open question into a requirement. The second talk in that test, whose close claims a million frames, has no counter check at all today. Its close is ignored, so it should end like a talk with a lost close, with "received 1" and no trailing guesses counted.

With the counters fully checked, I want three kinds of loss that the present tests do not play. The first is a talk that loses two frames at the start. The existing case loses only frame 0, which frame 1 can rebuild. If frames 2 and 3 arrive and the close says 4, then frame 0 has no successor in the buffer and must be concealed, while frame 1 is rebuilt from frame 2. The expected sequence is `c`, `r2`, `p2`, `p3`, `end`, with a tally of "received 2, concealed 2, recovered 1". Two leading losses stay well below `kMaxLeadingLoss`, which is 5, so playback should not skip ahead to the first frame heard.

The second is a frame that turns up just after its slot was concealed, which is the ordinary way for a frame to be late on a real network. The present test for late frames pushes frame 0 again after it has already played, so it never shows a frame that is both concealed and late. In the new case frame 0 plays, frame 1 is concealed, and only then does frame 1 arrive. It must be refused, frame 2 must play next, and the tally must be "received 2, concealed 1, late 1". Closing at 3 makes the end of the talk unambiguous.

The third is a gap in a talk whose close is lost. The header describes `trailingConcealed_` as the count concealed since the buffer ran dry, and `silentTicks_` as ticks with nothing buffered and nothing arriving. An arrival should therefore separate a real loss from the guesses at the end. With a timeout of 3, frame 0 plays, frame 1 is concealed, and then frame 2 arrives. After `p2` the talk should again give two guesses before `end`, just as a talk without a gap does, and the tally should be "received 2, concealed 1". The single concealed frame is the gap, and the two final guesses are not counted.

That last case depends on the silence count starting again after an arrival. I infer this from the comments and from the existing timeout sequences, so the implementation is worth a look when the test goes in. If silence accumulated over the whole talk, the sequence after `p2` would be one guess shorter, and the test would show it at once.

I deliberately leave the exact limits of `kMaxAhead` and `kMaxLeadingLoss` alone. The comment on the second says "this far in", which does not settle whether the boundary value itself is included, and a test should not decide that by accident. The work stays within the tests and needs no new include, since `std::string` and `std::to_string` are already in use. The buffer itself does not change.

@@ -12,6 +12,25 @@
 
 // A payload that names its frame, so the test can see what plays.
 std::vector<std::uint8_t> Frame(int sequence) { return {static_cast<std::uint8_t>(sequence)}; }
+
+// Every counter of the talk that is not zero, as "received 3, late 1", so that
+// one comparison also catches a count nobody expected.
+std::string Tally(const JitterBuffer& buffer) {
+  const TalkStats& stats = buffer.Stats();
+  std::string tally;
+  const auto add = [&tally](const char* name, int count) {
+    if (count == 0) return;
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(name) + " " + std::to_string(count);
+  };
+  add("received", stats.received);
+  add("concealed", stats.concealed);
+  add("recovered", stats.recovered);
+  add("late", stats.late);
+  add("duplicates", stats.duplicates);
+  add("dropped", stats.dropped);
+  return tally;
+}
 
 // What each tick played, as "p3" (packet 3), "r4" (recovered from packet 4's
 // data), "c" (concealed), "." (waiting) or "end".
@@ -35,8 +54,7 @@
   for (int sequence : {1, 0, 3, 2}) EXPECT_TRUE(buffer.Push(sequence, Frame(sequence)));
   buffer.Close(4);
   EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{".", ".", "p0", "p1", "p2", "p3", "end"}));
-  EXPECT_EQ(buffer.Stats().received, 4);
-  EXPECT_EQ(buffer.Stats().concealed, 0);
+  EXPECT_EQ(Tally(buffer), "received 4");
 }
 
 TEST(JitterBufferTest, DropsDuplicatesLateAndImplausibleFrames) {
@@ -48,10 +66,7 @@
   EXPECT_FALSE(buffer.Push(0, Frame(0)));   // its turn is past
   EXPECT_FALSE(buffer.Push(-1, Frame(0)));  // no such frame
   EXPECT_FALSE(buffer.Push(2 + JitterBuffer::kMaxAhead, Frame(9)));
-  EXPECT_EQ(buffer.Stats().duplicates, 1);
-  EXPECT_EQ(buffer.Stats().late, 2);
-  EXPECT_EQ(buffer.Stats().dropped, 1);
-  EXPECT_EQ(buffer.Stats().received, 2);
+  EXPECT_EQ(Tally(buffer), "received 2, late 2, duplicates 1, dropped 1");
 }
 
 TEST(JitterBufferTest, AMissingFrameIsRecoveredFromTheNextOrConcealed) {
@@ -60,9 +75,7 @@
   buffer.Close(6);
   // 1 is rebuilt from 2's recovery data; 3 has no successor yet, 4 has 5.
   EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{"p0", "r2", "p2", "c", "r5", "p5", "end"}));
-  EXPECT_EQ(buffer.Stats().received, 3);
-  EXPECT_EQ(buffer.Stats().concealed, 3);
-  EXPECT_EQ(buffer.Stats().recovered, 2);
+  EXPECT_EQ(Tally(buffer), "received 3, concealed 3, recovered 2");
 }
 
 TEST(JitterBufferTest, LossAtEitherEndOfATalkIsCountedAgainstItsLength) {
@@ -71,21 +84,20 @@
   for (int sequence : {1, 2, 3}) buffer.Push(sequence, Frame(sequence));
   buffer.Close(6);
   EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{".", "r1", "p1", "p2", "p3", "c", "c", "end"}));
-  EXPECT_EQ(buffer.Stats().received + buffer.Stats().concealed, 6);
+  EXPECT_EQ(Tally(buffer), "received 3, concealed 3, recovered 1");
 
   // A talk whose every frame was lost but the close.
   JitterBuffer silent(1);
   silent.Close(5);
   EXPECT_EQ(Drain(silent, 3), (std::vector<std::string>{"end"}));
-  EXPECT_EQ(silent.Stats().concealed, 5);
+  EXPECT_EQ(Tally(silent), "concealed 5");
 }
 
 TEST(JitterBufferTest, ALostCloseEndsTheTalkAfterSilenceWithoutCountingTheGuesses) {
   JitterBuffer buffer(0, 3);
   for (int sequence : {0, 1}) buffer.Push(sequence, Frame(sequence));
   EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{"p0", "p1", "c", "c", "end"}));
-  EXPECT_EQ(buffer.Stats().received, 2);
-  EXPECT_EQ(buffer.Stats().concealed, 0);
+  EXPECT_EQ(Tally(buffer), "received 2");
   EXPECT_FALSE(buffer.Push(2, Frame(2)));
 
   // A close that claims far more frames than were heard is not believed.
@@ -93,6 +105,7 @@
   boasted.Push(0, Frame(0));
   boasted.Close(1'000'000);
   EXPECT_EQ(Drain(boasted, 10), (std::vector<std::string>{"p0", "c", "c", "end"}));
+  EXPECT_EQ(Tally(boasted), "received 1");
 }
 
 TEST(JitterBufferTest, ATalkJoinedInTheMiddleStartsAtTheFirstFrameHeard) {
@@ -100,7 +113,37 @@
   buffer.Push(40, Frame(40));
   buffer.Push(41, Frame(41));
   EXPECT_EQ(Drain(buffer, 2), (std::vector<std::string>{"p40", "p41"}));
-  EXPECT_EQ(buffer.Stats().concealed, 0);
+  EXPECT_EQ(Tally(buffer), "received 2");
+}
+
+TEST(JitterBufferTest, TwoFramesLostAtTheStartAreConcealedThenRecovered) {
+  JitterBuffer buffer(0);
+  for (int sequence : {2, 3}) buffer.Push(sequence, Frame(sequence));
+  buffer.Close(4);
+  // 0 has no successor to be rebuilt from, 1 has 2.
+  EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{"c", "r2", "p2", "p3", "end"}));
+  EXPECT_EQ(Tally(buffer), "received 2, concealed 2, recovered 1");
+}
+
+TEST(JitterBufferTest, AFrameThatArrivesAfterItWasConcealedStaysLost) {
+  JitterBuffer buffer(0);
+  buffer.Push(0, Frame(0));
+  EXPECT_EQ(Drain(buffer, 2), (std::vector<std::string>{"p0", "c"}));
+  EXPECT_FALSE(buffer.Push(1, Frame(1)));
+  EXPECT_TRUE(buffer.Push(2, Frame(2)));
+  buffer.Close(3);
+  EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{"p2", "end"}));
+  EXPECT_EQ(Tally(buffer), "received 2, concealed 1, late 1");
+}
+
+TEST(JitterBufferTest, AGapThatEndsIsCountedButNotTheGuessesAfterTheLastFrame) {
+  JitterBuffer buffer(0, 3);
+  buffer.Push(0, Frame(0));
+  EXPECT_EQ(Drain(buffer, 2), (std::vector<std::string>{"p0", "c"}));
+  // 2 arrives before the timeout: 1 was a real loss, and the silence starts over.
+  EXPECT_TRUE(buffer.Push(2, Frame(2)));
+  EXPECT_EQ(Drain(buffer, 10), (std::vector<std::string>{"p2", "c", "c", "end"}));
+  EXPECT_EQ(Tally(buffer), "received 2, concealed 1");
 }
 
 }  // namespace
